The boost screen checks its time skips too late. The content file is opened before the window is made, but the fields of each skip are read only while its row is being built. A wrong kind, time, cost, cooldown or description in one entry therefore stops the build halfway and leaves an unfinished window on the canvas.

A mistake in any skip should be reported before anything is added to the canvas, with the same error as today. It may also come before the free rewards are loaded. Correct content should give the same screen as now.

BuildBoostWindow opens the skips' content at the top, and its comment says that an exception there leaves the function before a window is made. That is true only of what those two statements can detect: a file that does not load, or a "skips" field that is not a usable list. Everything inside an entry is checked much later, in SkipRow, which receives a ContentReader and calls Require while it places objects.

By the time SkipRow runs, Kit::WindowFrame has already put "BoostWindow" on the canvas and the window carries its HideToolbar component. SkipRow itself places the row, its card, its icon and its description label before it asks for "kind". It then creates the button and the SkipTime component before it asks for "time". An exception at either point leaves all of that behind.

Take a file with two skips. The first is a gold entry with time 3600 and cost 5, and the second is an advert entry with time 0. Today the frame is made at the height for two skips and the first row is completed. The second row then gets its card, icon, label, button and a SkipTime, and only then does the "time" check fail with "seconds above 0". The function throws, and a window with one and a half rows stays on the canvas without a caller ever receiving a reference to it.

The cause is that reading the content and building the objects are interleaved in one function. I separate them. A small SkipOffer struct holds what one entry says, ReadSkip fills it from a ContentReader, and LoadSkips opens the file and reads every entry into a vector. SkipRow then takes a SkipOffer and only places objects and copies values.

With the same two-skip file, LoadSkips reads the first entry into an offer with Gold true, Time 3600 and Cost 5. It fails on the second entry's time inside ReadSkip, with the same expectation text. At that point BuildBoostWindow has not yet reached Kit::WindowFrame, so the canvas is exactly as the function received it.

I considered catching the exception around the row loop and destroying the window before rethrowing. That keeps the interleaving and adds cleanup code that has to stay correct as the builder grows. Destroy also works only at the end of the frame and refuses a free-standing root, so the half-built window would still exist when the caller sees the exception. Not creating the window in the first place is simpler.

Skipping a bad entry and carrying on is another option, but it changes the outcome: a content mistake would silently cost the player a row. Today a bad skip stops the build, and I keep that. Free rewards remain the part that may fail with only a logged error, because the skips still work without them.

The order of the checks matters, because an entry with two mistakes reports the first one. SkipRow currently reads kind, then time, then cost or cooldown, then description, and ReadSkip keeps that sequence. Entries are read in file order, as the rows are now, so the first faulty entry is still the one reported. The predicates and expectation texts are carried over unchanged.

The differences between the two kinds also have to survive. A gold entry must have a cost of 0 or more and its cooldown is ignored; an advert entry may omit its cost, and a missing cooldown counts as 0. In ReadSkip this becomes one if and else, with both numbers defaulting to 0 in the struct. A gold skip with cost 0 therefore still reaches SkipTime with Cost 0 and shows "0" as its price, and an advert skip without a cooldown still gets Cooldown 0.

One side effect is worth stating. If a skip is wrong and the free rewards are broken as well, the free rewards error is logged today before the skip's exception appears. With the skips fully read first, the exception comes before that load is attempted, so the log line is missing in that run. I accept this, since the build fails in both cases and the skip's mistake is the one that stops it.

Lifetime is not a concern. A ContentReader refers to JSON that has to stay alive, while SkipOffer owns its values and its description string. The vector that BuildBoostWindow keeps can be used freely once LoadSkips has returned and its readers are gone. The window's height still comes from skips.size(), which is still the number of entries in the file.

Inside SkipRow I keep the local gold flag, now taken from the offer, so that the choices of button style, icon and price stay as they are. The comment saying that only two kinds pass the check moves to ReadSkip, where the check now happens. The comments at the top of the file and above the load also need to change, because they describe the old split. A short note before the frame explains why its position after the checks matters.

A test should build the screen from content whose second skip has time 0, expect a ContentError, and assert that the canvas has as many children as before the call. The same test with an unknown kind and with a missing description would cover the first and last fields read. A valid file with one gold and one advert skip should still give rows Skip1 and Skip2, with the SkipTime fields equal to the content. Whatever runs after a failed build in the main scene still has to be checked separately, but it no longer has to deal with an unfinished boost window caused by a bad skip.

@@ -1,11 +1,16 @@
 /*
  * Builds the boost screen as one panel: a row for each time skip listed in the content, then the
  * free reward rows if there are offers. BuildBoostWindow loads both lists first, because the
- * window's height is worked out from their sizes before the frame is made. SkipRow then turns each
- * content entry into a card whose button carries a SkipTime component filled from that entry.
+ * window's height is worked out from their sizes before the frame is made, and because a mistake in
+ * a skip must stop the build while the canvas is still untouched. LoadSkips reads and checks every
+ * entry; SkipRow then turns each one into a card whose button carries a SkipTime component filled
+ * from it.
  */
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -29,8 +34,53 @@
 
 constexpr std::string_view SkipsContent = "Rewards/skips";
 
+/// One entry of the skips' content, already checked: a row built from it needs nothing more from the file.
+struct SkipOffer {
+    /// Paid with gold bars; otherwise with an advert.
+    bool Gold = true;
+    /// Seconds of income paid at once.
+    std::int32_t Time = 0;
+    /// Gold bars; 0 for an advert skip.
+    std::int32_t Cost = 0;
+    /// Seconds of rest after an advert; 0 for a gold skip.
+    std::int32_t Cooldown = 0;
+    /// "{0}" stands for the amount.
+    std::string Description;
+};
+
+/// Fails with a ContentError naming the entry and field of a mistake.
+SkipOffer ReadSkip(const Engine::ContentReader& entry) {
+    SkipOffer offer;
+    // The check accepts only two kinds, so false here means an advert and the later choices on
+    // gold need no third case.
+    offer.Gold = entry.Require<std::string>("kind", "gold or advert", [](const std::string& kind) {
+        return kind == "gold" || kind == "advert";
+    }) == "gold";
+    offer.Time = entry.Require<std::int32_t>("time", "seconds above 0", [](std::int32_t s) { return s > 0; });
+    if (offer.Gold) {
+        // Read only for gold, so an advert entry may leave its cost out; a gold cost of 0 is accepted.
+        offer.Cost = entry.Require<std::int32_t>("cost", "gold bars, 0 or more", [](std::int32_t c) { return c >= 0; });
+    } else {
+        // Only advert skips take a cooldown from the content, and a missing one counts as 0.
+        offer.Cooldown = entry.Optional<std::int32_t>("cooldown", 0);
+    }
+    offer.Description = entry.Require<std::string>("description");
+    return offer;
+}
+
+/// Every skip of the content file, in its order; the first mistake in any of them fails the whole list.
+std::vector<SkipOffer> LoadSkips() {
+    const Engine::ContentReader content(Engine::Resources::LoadJson(SkipsContent), std::string(SkipsContent) + ".json");
+    const std::vector<Engine::ContentReader> entries = content.Entries("skips");
+    std::vector<SkipOffer> offers;
+    offers.reserve(entries.size());
+    for (const Engine::ContentReader& entry : entries)
+        offers.push_back(ReadSkip(entry));
+    return offers;
+}
+
 /// One skip: a row with the clock, what it pays, and its button (gold price or advert).
-void SkipRow(Engine::GameObject& panel, int index, const Engine::ContentReader& entry, float top,
+void SkipRow(Engine::GameObject& panel, int index, const SkipOffer& offer, float top,
              Engine::AudioSource* click) {
     const Engine::Vector2 size{528, 104};
     // Rows are named from 1 and go down in steps of 116 (104 high plus a gap of 12): index 2
@@ -43,24 +93,17 @@
         Kit::Label(Kit::Place(row, "Description", {205, size.y / 2}, {210, 80}), "", Kit::Type::Detail,
                    Kit::Palette::TextOnLight, Engine::TextAnchor::MiddleLeft, Kit::Weight::Bold);
 
-    // The check accepts only two kinds, so false here means an advert and the later choices on
-    // gold need no third case.
-    const bool gold = entry.Require<std::string>("kind", "gold or advert", [](const std::string& kind) {
-        return kind == "gold" || kind == "advert";
-    }) == "gold";
+    const bool gold = offer.Gold;
     Engine::GameObject& face = Kit::Place(row, "Button", {size.x - 100, size.y / 2}, {172, 72});
     if (gold) Kit::PrimaryButton(face, click);
     else Kit::SecondaryButton(face, click);
     Kit::Icon(Kit::Place(face, "Icon", {34, 36}, {40, 40}), gold ? "sprites/icons/gold_bar" : "sprites/icons/advert");
     auto& skip = face.AddComponent<Shop::SkipTime>();
     skip.Gold = gold;
-    skip.Time = entry.Require<std::int32_t>("time", "seconds above 0", [](std::int32_t s) { return s > 0; });
-    // Read only for gold, so an advert entry may leave its cost out; a gold cost of 0 is accepted.
-    skip.Cost = gold ? entry.Require<std::int32_t>("cost", "gold bars, 0 or more", [](std::int32_t c) { return c >= 0; })
-                     : 0;
-    // Only advert skips take a cooldown from the content, and a missing one counts as 0.
-    skip.Cooldown = gold ? 0 : entry.Optional<std::int32_t>("cooldown", 0);
-    skip.BaseDescription = entry.Require<std::string>("description");
+    skip.Time = offer.Time;
+    skip.Cost = offer.Cost;
+    skip.Cooldown = offer.Cooldown;
+    skip.BaseDescription = offer.Description;
     skip.Description = &description;
     Kit::Label(Kit::Place(face, "Price", {106, 36}, {100, 56}), gold ? std::to_string(skip.Cost) : "Watch",
                Kit::Type::Number, gold ? Kit::Palette::TextOnDark : Kit::Palette::Navy, Engine::TextAnchor::MiddleCenter,
@@ -70,10 +113,9 @@
 } // namespace
 
 Engine::GameObject& BuildBoostWindow(Engine::GameObject& canvas, const Tuning& tuning, Engine::AudioSource* click) {
-    // Loaded outside the try below, so an exception here leaves the function before a window is
-    // made, while one from the free rewards is only logged.
-    const Engine::ContentReader content(Engine::Resources::LoadJson(SkipsContent), std::string(SkipsContent) + ".json");
-    const std::vector<Engine::ContentReader> skips = content.Entries("skips");
+    // Read and checked outside the try below, so a mistake in any skip leaves the function before a
+    // window is made, while one in the free rewards is only logged.
+    const std::vector<SkipOffer> skips = LoadSkips();
     Popups::FreeRewardContent free;
     try {
         free = Popups::FreeRewardContent::Load();
@@ -88,6 +130,8 @@
     // room for their hint.
     const float freeHeight = free.Offers.empty() ? 0 : 48 + static_cast<float>(free.Offers.size()) * 116;
     const Engine::Vector2 size{560, skipsHeight + freeHeight + 20};
+    // The skips are read and checked by now, so a mistake in their content cannot stop the build with
+    // this window half made.
     Kit::Frame frame = Kit::WindowFrame(canvas, "BoostWindow", "Boosts", tuning.layout.WindowCenter, size);
     frame.Window.AddComponent<Helpers::UI::HideToolbar>();
     Kit::Label(Kit::Place(frame.Panel, "Hint", {0, -(Kit::Metrics::TitleBand + 22)}, {500, 36}, Kit::Anchor::top),
